The response tests barely touch the questions that callers ask of an IMAP response once it has been read. Finding a response code by name, telling status responses from data, reading capabilities from a response code, matching a word against an atom, fetching a body section by its text and reading X-GM-THRID are all unchecked, so a regression there would pass unnoticed. The comment on numbers also denies the leading "+" that the reader accepts. Cover these lookups, check that the UID-only reading agrees with the full one on status fields and on values outside FETCH, and correct that comment.

The response model exists so that callers ask typed questions instead of searching text for a word. Its lookups are find_response_code, response_capabilities, FetchItems::body_section, has_flag, is_status and the accessors of ImapValue. The tests concentrate on turning text into values and groups, which is the harder part, but the lookups are where a small slip in case handling or matching would reach callers directly.

The clearest sign of the gap is the comment above NumbersHaveACheckedAccessor. It says that only an atom made wholly of digits is a number, whereas the declaration of number32 and number64 promises an optional "+" followed by digits. The comment is therefore wrong, and no check in that test contradicts it.

Take the atom +12 as an example. Under the present lines a reader of the comment would expect nullopt, and a change that started refusing the sign would still pass. Under the new lines number32 must return 12 for it, while a bare "+" and "-12" must both give nullopt. I also pin the upper end of number64: 18446744073709551615 is read and 18446744073709551616 is refused, which mirrors the existing pair of checks around 4294967295 for number32.

Next to the numbers I want a test for word matching. The one-argument is_atom ignores ASCII case but is meant for atoms, so Uid matches UID while the quoted string "UID" does not. NIL deserves its own check, because it keeps its spelling in text, and an implementation that compared only the text would take it for a word. The same four values also settle is_string and has_text, and one literal built directly completes the set, since read_imap_values reads text without literals.

For find_response_code I use several status lines together, because the interesting rules are about choosing among them. The code is documented as kept in the spelling the server sent and compared with case ignored, so a line with [uidnext 4392] must be found by UIDNEXT and still report uidnext as its code. A second UIDNEXT line follows it, which makes the promise of returning the first match testable. Comparing the returned pointer with the address of the expected item says exactly which response was chosen.

The same test needs negative cases. A NO line whose human text begins with TRYCREATE carries no bracketed code, so looking up TRYCREATE must return null and the words must remain in status_text. Looking up UID must also return null, although UIDVALIDITY and UIDNEXT both start with it. Without these, a prefix comparison or a text search would satisfy all the positive checks.

is_status suits a small table. OK, NO, BAD, PREAUTH and BYE are status responses, and so is a tagged line, while EXISTS, CAPABILITY and FETCH are data. I send two of the names in lower case, because the item name is documented as upper case and the classification probably depends on that. I leave continuation requests out of the table: the declaration does not list them among the status responses, but it does not rule on them explicitly either, and a test should not invent a contract.

Capabilities can arrive as untagged data or inside a response code, typically on the tagged line that ends a login. For a tagged OK with [CAPABILITY IMAP4rev1 Idle], response_capabilities must give IMAP4REV1 and IDLE. The counterpart is an OK line whose plain text starts with the word CAPABILITY, which must give an empty result. I do not mix both sources in one response, because nothing I know of says how repeated names would be combined.

A response outside FETCH whose values cannot be read is a further case worth fixing in place. For a LIST line whose attribute list is never closed, the contract is that the response is still recognised, its values are absent and error is set. The test checks that, and then checks that the EXISTS line after it is read normally with number 172. I do not compare the error text here, since the wording for a whole response may carry more context than the one for a bare value.

On the FETCH side, the big typed-items test already sends X-GM-MSGID and checks gmail_msgid, but the line lacks the thread identifier although FetchItems has gmail_thrid for it. Adding X-GM-THRID to that same line is better than a separate test, because the two attributes then sit side by side with different values and a mix-up of the fields would show.

body_section gets its own test with three sections: HEADER, the empty section of BODY[], and 1.2. The empty name must find BODY[] rather than the first entry, and 1 must not find 1.2. BODY[] is sent as NIL on purpose, because a section answered with NIL is different from one never sent: the lookup returns a non-null pointer whose value is NIL in the first case and null in the second. I do not assert how it treats a differently cased section name, since the declaration does not say.

A companion test covers a FETCH that carries nothing but UID 6. Its optional fields must stay unset, has_flag must be false, and looking up BODY[] must return null. The distinction between flags being absent and flags being an empty list matters to anyone deciding whether a message is unread, so the test checks that flags has no value instead of relying on has_flag alone.

The last area is the agreement between read_imap_response_uids and the full reading. The loop at present compares lines and name for each item and then moves on to the FETCH fields, so the lighter reader could lose a tag, a number or a response code without failing. I compare type, tag, number, code, code_args and status_text for every item, and values and error for items not named FETCH. That exception is deliberate: the lighter pass is documented as keeping only the UID of a FETCH, so demanding equal values there could ask for more than it promises. A new batch supplies a code with an argument, an unreadable LIST, a FETCH with UID 31 and a tagged NO with TRYCREATE, so that the added comparisons meet real content. It goes at the end, which leaves the existing positions in the list of responses unchanged, and the comment above the loop has to describe the wider agreement.

I keep all of this inside the existing suites and reuse response_of, so no new include or helper is needed. The alternative of extending the grouping test with every lookup would have been shorter, but its single response lacks repeated codes, lower-case names and unreadable values, and any failure there would be reported under the grouping test's one broad name. Separate tests with descriptive names say which rule broke. Every expectation follows from what the response model declares, so these checks should hold with the reader as it is.

@@ -104,15 +104,38 @@
 }
 
 // number32 accepts up to 4294967295 and returns nullopt for 4294967296, which number64 still
-// reads. Only an atom made wholly of digits is a number. Trailing letters, quoting and the empty
-// atom all give nullopt.
+// reads. A number is an atom of digits with an optional leading "+". Trailing letters, a minus sign,
+// a "+" alone, quoting and the empty atom all give nullopt.
 TEST(ImapValues, NumbersHaveACheckedAccessor) {
     EXPECT_EQ(V::atom("4294967295").number32(), 4294967295u);
     EXPECT_EQ(V::atom("4294967296").number32(), std::nullopt);
     EXPECT_EQ(V::atom("4294967296").number64(), 4294967296u);
+    EXPECT_EQ(V::atom("18446744073709551615").number64(), 18446744073709551615u);
+    EXPECT_EQ(V::atom("18446744073709551616").number64(), std::nullopt);
+    EXPECT_EQ(V::atom("+12").number32(), 12u);
+    EXPECT_EQ(V::atom("+").number32(), std::nullopt);
+    EXPECT_EQ(V::atom("-12").number32(), std::nullopt);
     EXPECT_EQ(V::atom("12a").number32(), std::nullopt);
     EXPECT_EQ(V::quoted("12").number32(), std::nullopt);
     EXPECT_EQ(V::atom("").number32(), std::nullopt);
+}
+
+// A word matches an atom in any case, but never a quoted string, NIL or a list with the same text.
+TEST(ImapValues, OnlyAnAtomMatchesAWord) {
+    auto values = read_imap_values("Uid \"UID\" nil (UID)");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[0].is_atom("UID"));
+    EXPECT_FALSE(values[0].is_atom("UI"));
+    EXPECT_FALSE(values[1].is_atom("UID"));
+    EXPECT_FALSE(values[2].is_atom("NIL"));
+    EXPECT_FALSE(values[3].is_atom("UID"));
+    // Atoms and strings have text; NIL and lists have none, although NIL keeps its spelling.
+    EXPECT_TRUE(values[0].has_text() && !values[0].is_string());
+    EXPECT_TRUE(values[1].has_text() && values[1].is_string());
+    EXPECT_FALSE(values[2].has_text());
+    EXPECT_FALSE(values[3].has_text());
+    EXPECT_TRUE(V::literal("UID").is_string());
+    EXPECT_FALSE(V::literal("UID").is_atom("UID"));
 }
 
 // Seven lines become six items. The LIST line announcing {4} and the "\r\n" line after it form one
@@ -164,13 +187,83 @@
     EXPECT_EQ(fetched[0].body_sections[0].value, V::literal(""));
 }
 
+// The code keeps the server's spelling and is found in any case. The first of two equal codes wins,
+// and neither the human text nor the beginning of a longer code counts as a code.
+TEST(ImapResponses, AResponseCodeIsFoundByItsName) {
+    auto items = read_imap_response(response_of(
+        {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n", "* OK [uidnext 4392] Predicted next UID\r\n",
+         "* OK [UIDNEXT 9000] Sent twice\r\n", "* OK [PERMANENTFLAGS (\\Answered \\Seen)] Limited\r\n",
+         "* NO TRYCREATE is only text here\r\n", "A1 OK [READ-WRITE] SELECT completed\r\n"}));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(find_response_code(items, "uidvalidity"), &items[0]);
+    EXPECT_EQ(find_response_code(items, "UIDNEXT"), &items[1]);
+    EXPECT_EQ(items[1].code, "uidnext");
+    ASSERT_EQ(items[1].code_args.size(), 1u);
+    EXPECT_EQ(items[1].code_args[0].number32(), 4392u);
+    EXPECT_EQ(find_response_code(items, "PERMANENTFLAGS"), &items[3]);
+    EXPECT_EQ(items[3].code_args, (std::vector<V>{V::list({V::atom("\\Answered"), V::atom("\\Seen")})}));
+    EXPECT_EQ(find_response_code(items, "READ-WRITE"), &items[5]);
+    EXPECT_EQ(find_response_code(items, "TRYCREATE"), nullptr);
+    EXPECT_EQ(items[4].status_text, "TRYCREATE is only text here");
+    EXPECT_EQ(find_response_code(items, "UID"), nullptr);
+}
+
+TEST(ImapResponses, StatusResponsesAreToldFromData) {
+    struct Case {
+        std::string line;
+        std::string name;
+        bool status;
+    };
+    // Names sent in lower case come back in upper case and are classified the same way.
+    const Case cases[] = {
+        {"* OK ready\r\n", "OK", true},
+        {"* no disk is nearly full\r\n", "NO", true},
+        {"* BAD unknown command\r\n", "BAD", true},
+        {"* PREAUTH welcome back\r\n", "PREAUTH", true},
+        {"* bye logging out\r\n", "BYE", true},
+        {"A1 OK done\r\n", "OK", true},
+        {"* 3 EXISTS\r\n", "EXISTS", false},
+        {"* CAPABILITY IDLE\r\n", "CAPABILITY", false},
+        {"* 1 FETCH (UID 5)\r\n", "FETCH", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto items = read_imap_response(response_of({c.line}));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].is(c.name));
+        EXPECT_EQ(items[0].is_status(), c.status);
+    }
+}
+
+// Servers may announce capabilities in a response code; the same word in the human text means nothing.
+TEST(ImapResponses, CapabilitiesAreReadFromAResponseCode) {
+    auto items = read_imap_response(response_of({"A1 OK [CAPABILITY IMAP4rev1 Idle] Logged in\r\n"}));
+    EXPECT_EQ(response_capabilities(items), (std::vector<std::string>{"IMAP4REV1", "IDLE"}));
+    items = read_imap_response(response_of({"* OK CAPABILITY data follows\r\n"}));
+    EXPECT_EQ(response_capabilities(items), std::vector<std::string>{});
+}
+
+// The attribute list is never closed: the LIST is still recognised, and the next response is read.
+TEST(ImapResponses, UnreadableValuesLeaveTheResponseRecognised) {
+    auto items = read_imap_response(
+        response_of({"* LIST (\\HasNoChildren \"/\" INBOX\r\n", "* 172 EXISTS\r\n"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].is("LIST"));
+    EXPECT_TRUE(items[0].error);
+    EXPECT_TRUE(items[0].values.empty());
+    EXPECT_TRUE(items[1].is("EXISTS"));
+    EXPECT_FALSE(items[1].error);
+    EXPECT_EQ(items[1].number, 172u);
+}
+
 // The literals sit inside a BODYSTRUCTURE parameter list and after a BODY[HEADER.FIELDS] section.
 // The header literal even contains the word BODYSTRUCTURE without being mistaken for an item. The
 // tagged OK line produces no FETCH record, so one result is expected.
 TEST(FetchModel, ReadsTypedItemsWithLiteralsInsideLists) {
     auto fetched = fetch_responses(response_of(
         {"* 12 FETCH (UID 4827 FLAGS (\\Seen $Label \\FLAGGED) INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
-         "RFC822.SIZE 4286 MODSEQ (624140003) X-GM-MSGID 1278455344230334865 X-GM-LABELS (\\Inbox \"My Label\") "
+         "RFC822.SIZE 4286 MODSEQ (624140003) X-GM-MSGID 1278455344230334865 X-GM-THRID 1278455344230334870 "
+         "X-GM-LABELS (\\Inbox \"My Label\") "
          "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"NAME\" {9}\r\n",
          ") NIL NIL \"7BIT\" 3028 92) BODY[HEADER.FIELDS (FROM \"SUBJECT\")] {24}\r\n",
          " BODY[]<0> NIL XUNKNOWN (1 2))\r\n", "D0001 OK done\r\n"},
@@ -188,6 +281,7 @@
     EXPECT_EQ(f.rfc822_size, 4286u);
     EXPECT_EQ(f.modseq, 624140003u);
     EXPECT_EQ(f.gmail_msgid, 1278455344230334865u);
+    EXPECT_EQ(f.gmail_thrid, 1278455344230334870u);
     EXPECT_EQ(f.gmail_labels, (std::vector<std::string>{"\\Inbox", "My Label"}));
     ASSERT_TRUE(f.body_structure);
     // Eight items: "TEXT", "PLAIN", the parameter list, NIL, NIL, "7BIT", 3028 and 92.
@@ -203,6 +297,37 @@
     EXPECT_TRUE(f.body_sections[1].value.is_nil());
     ASSERT_EQ(f.other.size(), 1u);
     EXPECT_EQ(f.other[0].first, "XUNKNOWN");
+}
+
+// BODY[] is found by the empty text. Its NIL value is still an answer, unlike a section never sent.
+TEST(FetchModel, ABodySectionIsFoundByItsWholeText) {
+    auto fetched = fetch_responses(
+        response_of({"* 4 FETCH (BODY[HEADER] \"Subject: x\" BODY[] NIL BODY[1.2] \"part\")\r\n"}));
+    ASSERT_EQ(fetched.size(), 1u);
+    const auto& f = fetched[0];
+    ASSERT_EQ(f.body_sections.size(), 3u);
+    EXPECT_EQ(f.body_section("HEADER"), &f.body_sections[0]);
+    EXPECT_EQ(f.body_section(""), &f.body_sections[1]);
+    EXPECT_TRUE(f.body_sections[1].value.is_nil());
+    EXPECT_EQ(f.body_section("1.2"), &f.body_sections[2]);
+    EXPECT_EQ(f.body_section("1"), nullptr);
+    EXPECT_EQ(f.body_section("TEXT"), nullptr);
+}
+
+// Flags that were not sent are unset, which is not the same as an empty list of flags.
+TEST(FetchModel, ItemsThatWereNotSentStayUnset) {
+    auto fetched = fetch_responses(response_of({"* 2 FETCH (UID 6)\r\n"}));
+    ASSERT_EQ(fetched.size(), 1u);
+    const auto& f = fetched[0];
+    EXPECT_EQ(f.uid, 6u);
+    EXPECT_FALSE(f.flags);
+    EXPECT_FALSE(f.has_flag("\\Seen"));
+    EXPECT_FALSE(f.internal_date);
+    EXPECT_FALSE(f.rfc822_size);
+    EXPECT_FALSE(f.body_structure);
+    EXPECT_FALSE(f.gmail_thrid);
+    EXPECT_EQ(f.body_section(""), nullptr);
+    EXPECT_FALSE(f.error);
 }
 
 // The line ends inside the BODYSTRUCTURE list. UID and FLAGS read before it survive, failed_item
@@ -249,9 +374,13 @@
         {"* 1 FETCH (X " + deep + " UID 4)\r\n", "* 2 FETCH (X ) UID 8)\r\n", "* 3 FETCH UID 8\r\n"},
         {"* 1 FETCH (BODY[HEADER {3}\r\n", "* 2 FETCH (UID 2 BODY[] NIL)\r\n"},
         {"* 1 FETCH (UID 12 MODSEQ (77) X-GM-LABELS (\"\\\\Inbox\" Work) BODY[]<0> {0}\r\n", ")\r\n"},
-    };
-    // For every batch and every item, the two readers must agree on grouped lines, item name,
-    // whether a FETCH was found, UID, failed item and error text.
+        // Status responses with codes, and a LIST whose values cannot be read, around a FETCH.
+        {"* OK [UIDNEXT 4392] Predicted next UID\r\n", "* LIST (\\Sent \"/\" Sent\r\n", "* 7 FETCH (UID 31)\r\n",
+         "A1 NO [TRYCREATE] No such mailbox\r\n"},
+    };
+    // For every batch and every item, the two readers must agree on grouped lines, type, tag, number,
+    // name and status fields, on the values and their error outside FETCH, and on whether a FETCH was
+    // found, its UID, failed item and error text.
     for (const auto& lines : responses) {
         SCOPED_TRACE(lines.front());
         auto full = read_imap_response(std::span<const std::string>(lines));
@@ -260,6 +389,16 @@
         for (std::size_t i = 0; i < full.size(); ++i) {
             EXPECT_EQ(uids[i].lines, full[i].lines);
             EXPECT_EQ(uids[i].name, full[i].name);
+            EXPECT_EQ(uids[i].type, full[i].type);
+            EXPECT_EQ(uids[i].tag, full[i].tag);
+            EXPECT_EQ(uids[i].number, full[i].number);
+            EXPECT_EQ(uids[i].code, full[i].code);
+            EXPECT_EQ(uids[i].code_args, full[i].code_args);
+            EXPECT_EQ(uids[i].status_text, full[i].status_text);
+            if (!full[i].is("FETCH")) {
+                EXPECT_EQ(uids[i].values, full[i].values);
+                EXPECT_EQ(uids[i].error, full[i].error);
+            }
             ASSERT_EQ(uids[i].fetch.has_value(), full[i].fetch.has_value());
             if (!full[i].fetch) continue;
             EXPECT_EQ(uids[i].fetch->uid, full[i].fetch->uid);
